The cursor tests for the board view leave two of its rules unchecked. No test drives the cursor against an edge of the board, and the one that hides it with a mouse move ends without pressing another key. A cursor that ran onto the border, or a Confirm that tapped a card while the cursor was hidden, would go unnoticed.

Please cover stopping at all four edges, and the key that follows a mouse move: it should only bring the cursor back where it was. Long runs of the same key should be easy to write in these tests. Existing checks stay as they are.

The fixture's Press helper pushes one Down and one Up for a key and then runs a single frame, so one call is one complete key stroke in one tick. That suits short sequences, but it makes crossing the board clumsy. A test that wants to reach the far side has to repeat the call many times or wrap it in its own loop. This is probably part of the reason why the edges have no test.

The second gap follows from where the outline test stops. It pushes a PointerEvent with PointerAction::Move, runs a frame, checks that the outline's object is inactive, looks at the three "cursor" trace entries and ends. It never asks what the next key does. BoardCursor promises two things here: a direction key stops at the edge of the inside, which is rows and columns 1 to size - 2, and a key pressed while the cursor is hidden only shows it where it was. Both promises deserve a test at the level of the view.

For the long runs I give Press a second parameter, strokes, with a default of 1. Every present call keeps its meaning, because one pass of the loop pushes the same two events and runs the same single frame. The frame has to stay inside the loop. Input allows at most one press and one release of a button per tick, so pushing twenty strokes and running one frame would leave most of them in the queue. The comment above Press speaks of calls, so I reword it to speak of strokes.

The mouse move becomes a small MoveMouse helper that takes a ScreenPoint, since the new case needs it twice and the outline test already does the same thing inline. With {5.0f, 5.0f} it pushes the same event and runs the same one frame as before, so the checks after it see the same input. In the new case I give the second move a different position, so that the test does not rest on how a move to an unchanged position is treated.

For the edges I check the place through Confirm and the "select" trace instead of the outline's points. The trace names the cell directly, and it also shows that the cursor's cell is the one that gets tapped. Comparing the outline with cellsPos would need the corner averaging that precedes the mouse move in the outline test, either copied or moved into a helper. That is more code for a less direct answer.

The board size should not be written into the test. I take an empty board from BoardViewRig::Board and derive top as Rows() - 2 and right as Cols() - 2. I then place a picture 3 at (1, 1) and another at (top, right). Two pictures 5 at (2, 2) and (3, 2) keep the board from holding a single pair. Neither of them lies on the bottom row or the rightmost column, so the two 3s can be joined along those, and the second Confirm is an ordinary second tap of a pair.

Take a board of 14 rows and 20 columns, which are the defaults in GameManager. top is then 12 and right is 18. The first Left shows the cursor on (1, 1), the second Left and the Down must leave it there, and Confirm has to trace [1, 1]. Then Press(engine::Key::Right, 20) makes 17 moves to column 18 and three strokes against the edge. Press(engine::Key::Up, 14) makes 11 moves to row 12 and again three strokes against the edge, and Confirm has to trace [12, 18]. With the present helper the same walk takes 34 separate calls. A cursor that slipped onto the border would be on a cell without a picture, so the expected selection would be missing or name another cell.

For the key after the mouse, Press(engine::Key::Right, 2) shows the cursor on (1, 1) and moves it to (1, 2). After a mouse move the outline must be inactive. A Left must make it active again without moving it. After a second mouse move, Confirm must make it active again while Selected() is still empty. Only the next Confirm selects, and the cell has to be [1, 2]. Because (1, 1) also holds a picture, a Left that wrongly moved the cursor would produce [1, 1] and fail that last check, so the place is really pinned down.

I leave one thing out on purpose. The view probably writes no "cursor" trace line when a stroke at the edge changes nothing, since BoardCursor::Press reports whether what is drawn changed. Whether the view relies on that result still has to be checked, so I do not count those lines at the edge. The new cases rest on the selected cells and on whether the outline is active.

Matrix and ScreenPoint are now named directly in this file, so I include their headers instead of relying on BoardViewRig.h and InputEvent.h to bring them in. The outline test keeps its message that a mouse move hides the cursor and its count of three traced changes. Nothing outside the tests has to change, because the behaviour they describe is already what the program promises.

@@ -6,19 +6,27 @@
 #include <vector>
 
 #include "BoardViewRig.h"
+#include "board/Matrix.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/ScreenPoint.h"
 
 namespace view_test {
 namespace {
 
 class MapUICursorTest : public ::testing::Test {
   protected:
-    // Pushes the press and the release before a single frame, so each call is one complete key
-    // stroke handled in one tick. Consecutive calls are therefore seen in order, one per frame.
-    void Press(engine::Key key) {
-        rig.input.Push(engine::KeyEvent{key, engine::KeyAction::Down});
-        rig.input.Push(engine::KeyEvent{key, engine::KeyAction::Up});
+    // Pushes the press and the release before a single frame, so each stroke is complete and
+    // handled in one tick. Consecutive strokes are therefore seen in order, one per frame.
+    void Press(engine::Key key, int strokes = 1) {
+        for (int i = 0; i < strokes; ++i) {
+            rig.input.Push(engine::KeyEvent{key, engine::KeyAction::Down});
+            rig.input.Push(engine::KeyEvent{key, engine::KeyAction::Up});
+            rig.driver.RunFrames(1);
+        }
+    }
+    void MoveMouse(engine::ScreenPoint to) {
+        rig.input.Push(engine::PointerEvent{engine::PointerAction::Move, to});
         rig.driver.RunFrames(1);
     }
     // Filters the trace anew on each call, so it includes taps made since the last one.
@@ -56,6 +64,27 @@
     EXPECT_EQ(Selected().size(), 2u) << "outside EnterLevel Confirm taps nothing";
 }
 
+TEST_F(MapUICursorTest, TheCursorStopsAtTheEdges) {
+    const Matrix empty = BoardViewRig::Board({});
+    const int top = empty.Rows() - 2;  // the last row and column inside the border
+    const int right = empty.Cols() - 2;
+    rig.StartWith(
+        BoardViewRig::Board({{{1, 1}, 3}, {{top, right}, 3}, {{2, 2}, 5}, {{3, 2}, 5}}));
+    Press(engine::Key::Left);  // shows it on (1, 1)
+    Press(engine::Key::Left);
+    Press(engine::Key::Down);
+    Press(engine::Key::Confirm);
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0].at("cell"), nlohmann::json::array({1, 1}));
+
+    // More strokes than there are cells on the way, so the last ones push against the edge.
+    Press(engine::Key::Right, empty.Cols());
+    Press(engine::Key::Up, empty.Rows());
+    Press(engine::Key::Confirm);
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(Selected()[1].at("cell"), nlohmann::json::array({top, right}));
+}
+
 TEST_F(MapUICursorTest, TheOutlineFollowsTheCursorAndTheMouseHidesIt) {
     rig.StartWith(BoardViewRig::Board({{{1, 1}, 3}, {{4, 4}, 3}}));
     Press(engine::Key::Up);  // shows it on (1, 1)
@@ -78,8 +107,7 @@
     EXPECT_FLOAT_EQ(sumX / 4.0f, centre.x);
     EXPECT_FLOAT_EQ(sumY / 4.0f, centre.y);
 
-    rig.input.Push(engine::PointerEvent{engine::PointerAction::Move, {5.0f, 5.0f}});
-    rig.driver.RunFrames(1);
+    MoveMouse({5.0f, 5.0f});
     EXPECT_FALSE(rig.view->cursorOutline->Object().ActiveSelf()) << "a mouse move hides it";
     const std::vector<nlohmann::json> traced = rig.Events("cursor");
     // Three changes are traced: shown on (1, 1), moved to (1, 2), and hidden by the mouse.
@@ -87,5 +115,24 @@
     EXPECT_EQ(traced.back().at("shown"), false);
 }
 
+TEST_F(MapUICursorTest, AfterTheMouseTheNextKeyOnlyShowsTheCursorAgain) {
+    rig.StartWith(BoardViewRig::Board({{{1, 1}, 3}, {{1, 2}, 3}, {{2, 2}, 5}, {{3, 2}, 5}}));
+    Press(engine::Key::Right, 2);  // shows it on (1, 1), then moves it to (1, 2)
+    ASSERT_NE(rig.view->cursorOutline, nullptr);
+    MoveMouse({5.0f, 5.0f});
+    EXPECT_FALSE(rig.view->cursorOutline->Object().ActiveSelf());
+    Press(engine::Key::Left);
+    EXPECT_TRUE(rig.view->cursorOutline->Object().ActiveSelf()) << "a direction key shows it";
+
+    MoveMouse({9.0f, 9.0f});
+    Press(engine::Key::Confirm);
+    EXPECT_TRUE(rig.view->cursorOutline->Object().ActiveSelf()) << "Confirm shows it too";
+    EXPECT_TRUE(Selected().empty()) << "a hidden cursor taps nothing";
+    // (1, 1) holds a card as well, so a Left that had moved the cursor would select that one.
+    Press(engine::Key::Confirm);
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0].at("cell"), nlohmann::json::array({1, 2}));
+}
+
 }  // namespace
 }  // namespace view_test
